The menu column code addresses its buttons and its panel frames by bare numbers, and the two numberings differ. Index 4 is the Set button among the menu buttons but the last-calibration panel among the frames, and index 5 is Exit in one and the settings panel in the other. What a menu choice opens is spread over a range check, a switch and a positional array. Make this code say which button or panel it means, and describe each menu choice's panel in one place. What a click does, and in which order, must stay the same.

The trouble in this code is that two index spaces look alike. `cmdInst` holds the menu buttons and `fraMenu` holds the panel frames, and both are addressed with small literals. Up to index 2 they agree, and after that they part: the last-calibration choice is button 3 and frame 4, and the settings choice is button 4 and frame 5. The only explanation is a comment above `kPanelOf`, in the middle of `cmdInst_Click`.

The locking functions show the cost best. `LockShellCommands` calls `SaveAndDisable(cmdInst(4))` and then `SaveAndDisable(fraMenu(5))`. Both belong to the settings panel, but somebody who has just read `SetExitEnabled`, which uses `cmdInst(5)`, can easily take the second line for something about Exit. Changing the 5 to a 4 to make the two lines match would compile, and it would lock the last-calibration frame instead.

`cmdInst_Click` has a second weakness: its knowledge of one menu choice sits in several places. The range check knows that 5 is the last index, the next test knows that 5 is Exit, the switch knows how each panel is filled and which ones enable the interface control, and `kPanelOf` knows the frames by position. A new menu entry needs all of them changed consistently, and nothing ties a position in `kPanelOf` to its `case` label.

I therefore want two sets of names and one table. `MenuButton` names the indexes of `cmdInst`, and `PanelFrame` names those of `fraMenu`, including the data view at 3, which has no button of its own. The table `kMenuPanels` has one row per panel button, giving the button, its frame, and whether opening it enables the interface control. The rows carry their button explicitly, so their order carries no meaning.

I keep the enumerations unscoped with `int` as the underlying type. The arrays are already called with `int` values, and `cmdInst_Click` receives an `int`, so unscoped names go into those calls, into comparisons and into `case` labels without casts. An `enum class` would stop a frame name from being passed to `cmdInst`, which is tempting, but only if the arrays accepted the enum types. They are shared widgets declared elsewhere, so here it would only scatter `static_cast` over every use. The prefixes `kMenu` and `kFrame` make a mix-up easy to spot in review instead.

Another way would be to put the names into the window's header, where the other parts of the window could use them too. Elsewhere in the window's sources `ShowPanelFrame` is called with literals such as 3 and 1, so there is some use for that. But the confusing mixture of both numberings is in this code, and an anonymous namespace settles it without touching the class's interface. Moving the names later is easy if they prove useful more widely.

I also consider storing the fill step in the table, as a member function pointer or a callable. The steps do not have one shape: the download, instrument, last-calibration and settings choices make a single call on different panel classes, while the data choice disables its button, builds the tree, shows the panel and enables the button again. Forcing these into one signature needs wrappers that say less than the switch does. So the switch stays for filling, and the table holds only the facts that are plain data.

The lookup is `PanelOfMenu`, a linear search over five rows that returns `nullptr` when no row matches. That result replaces the range check. An index below zero or above 5 has no row, so the function returns before it touches any panel. Exit has no row either, which is why its test comes first and calls `close()` before the lookup. I know that `cmdInst_Click(-1)` is called in the program's tests, so the silent return for such an index has to survive.

Order matters in the choices that enable the interface control. Today `cmdInst_Click(0)` calls `ShowDownloadPanel()`, then `SetEnabled(true)` on `uclQvport`, and only then shows the frame. I place the single `enablesPort` test directly after the switch and before `ShowPanelFrame`, so the sequence is the same for choices 0 and 4. Choices 1, 2 and 3 have `false` in their rows and leave the control alone, as they do now.

Take `cmdInst_Click(3)` as an example. Under the present lines 3 passes the range check, `FillHistoryGrid()` runs, and `kPanelOf[3]` gives 4, so frame 4 is shown and repainted and the window is laid out. Under the new lines the lookup finds the row with `kMenuLastCal`, the same fill call runs, `enablesPort` is false, and `panel->frame` is `kFrameLastCal`, which is again 4. The repaint and `Form_Resize()` follow as before.

Now take 6, an index with no button. Today `Index > 5` is true and the function returns at once. In the new code 6 is not `kMenuExit`, no row has a button equal to 6, and the null result returns at the same stage, with no panel filled. For 5 both forms call `close()` and return. For 2 the data button is still disabled around the tree building, and the list still receives the focus after the frame is shown, because that test only changes from 2 to `kMenuData`.

The other functions need only the names. In `RefreshCurrentPanel` the starting value of `visible` is 0, which silently means the download frame when no frame is shown, so I write `kFrameDownload` and let the comment say so. Lock, restore and unlock pair `cmdInst(kMenuSettings)` with `fraMenu(kFrameSettings)`, and `SetExitEnabled` uses `kMenuExit`. The requirement that a lock comes before either release call is a matter of the tags, and I leave that contract alone.

The risk is a wrong constant, since a mistake there would compile. I check each value against the literal it replaces: buttons 0 to 4 map to frames 0, 1, 2, 4 and 5, as `kPanelOf` does today. The comment about frame 3 moves to the frame names, where it explains the gap in the numbering rather than an array's contents.

No caller has to change, because the signatures and the accepted values are the same. A useful test clicks indexes 0 to 4 in turn and checks that frames 0, 1, 2, 4 and 5 respectively are the visible ones, and that -1 and 6 leave the visible frame as it was. With a scripted port it should also check that only choices 0 and 4 call `SetEnabled(true)`. For the locking, it should check that the settings button and settings frame become disabled together and that the last-calibration frame and Exit do not.

@@ -20,47 +20,95 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The buttons of the menu column, as cmdInst counts them.
+enum MenuButton : int {
+    kMenuDownload = 0,
+    kMenuInstrument = 1,
+    kMenuData = 2,
+    kMenuLastCal = 3,
+    kMenuSettings = 4,
+    kMenuExit = 5,
+};
+
+// The panel frames, as fraMenu counts them. The two counts part after the data panel: frame 3, the
+// data view, has no menu button, since it is opened from the data panel.
+enum PanelFrame : int {
+    kFrameDownload = 0,
+    kFrameInstrument = 1,
+    kFrameData = 2,
+    kFrameView = 3,
+    kFrameLastCal = 4,
+    kFrameSettings = 5,
+};
+
+// What a menu button opens.
+struct MenuPanel {
+    MenuButton button;
+    PanelFrame frame;
+    bool enablesPort; // the interface control is enabled once the panel is filled
+};
+
+constexpr MenuPanel kMenuPanels[] = {
+    {kMenuDownload, kFrameDownload, true},
+    {kMenuInstrument, kFrameInstrument, false},
+    {kMenuData, kFrameData, false},
+    {kMenuLastCal, kFrameLastCal, false},
+    {kMenuSettings, kFrameSettings, true},
+};
+
+// The panel behind a menu index; nullptr for Exit and for an index without a button.
+const MenuPanel* PanelOfMenu(int index)
+{
+    for (const MenuPanel& panel : kMenuPanels)
+        if (panel.button == index)
+            return &panel;
+    return nullptr;
+}
+
+} // namespace
+
 // Each menu choice first fills its panel, then shows that panel's frame alone and lays the window
 // out again.
 void frmMain::cmdInst_Click(int Index)
 {
-    if (Index < 0 || Index > 5)
-        return;
-    if (Index == 5) {
+    if (Index == kMenuExit) {
         // The close request decides whether the window goes.
         close();
         return;
     }
 
+    const MenuPanel* const panel = PanelOfMenu(Index);
+    if (panel == nullptr)
+        return;
+
     switch (Index) {
-    case 0:
+    case kMenuDownload:
         m_download->ShowDownloadPanel();
-        m_state.uclQvport->SetEnabled(true);
-        break;
-    case 1:
+        break;
+    case kMenuInstrument:
         m_instrument->ShowInstrumentInfo();
         break;
-    case 2:
-        cmdInst(2)->setEnabled(false);
+    case kMenuData:
+        cmdInst(kMenuData)->setEnabled(false);
         m_data->BuildLogTree();
         m_data->ShowDataPanel();
-        cmdInst(2)->setEnabled(true);
-        break;
-    case 3:
+        cmdInst(kMenuData)->setEnabled(true);
+        break;
+    case kMenuLastCal:
         m_lastCal->FillHistoryGrid();
         break;
-    case 4:
+    case kMenuSettings:
         m_settings->ShowSettingsPanel();
+        break;
+    }
+    if (panel->enablesPort)
         m_state.uclQvport->SetEnabled(true);
-        break;
-    }
-
-    // Menu 3 opens frame 4 and menu 4 opens frame 5, since frame 3, the data view, is opened from
-    // the data panel.
-    static constexpr int kPanelOf[] = {0, 1, 2, 4, 5};
-    ShowPanelFrame(kPanelOf[Index]);
-    fraMenu(kPanelOf[Index])->repaint();
-    if (Index == 2)
+
+    ShowPanelFrame(panel->frame);
+    fraMenu(panel->frame)->repaint();
+    if (Index == kMenuData)
         m_data->lvwLog->setFocus();
     Form_Resize();
 }
@@ -75,11 +123,11 @@
     fraMenu(index)->setVisible(true);
 }
 
-// The highest frame index shown wins, or 0 when none is. Locked gases are forced on before the
-// panels are refilled.
+// The highest frame index shown wins, or the download frame when none is. Locked gases are forced
+// on before the panels are refilled.
 void frmMain::RefreshCurrentPanel()
 {
-    int visible = 0;
+    int visible = kFrameDownload;
     for (int i = 0; i < fraMenu.Count(); ++i)
         if (!fraMenu(i)->isHidden())
             visible = i;
@@ -110,25 +158,25 @@
 // either call needs a Lock before it.
 void frmMain::LockShellCommands()
 {
-    SaveAndDisable(cmdInst(4));
-    SaveAndDisable(fraMenu(5));
+    SaveAndDisable(cmdInst(kMenuSettings));
+    SaveAndDisable(fraMenu(kFrameSettings));
 }
 
 void frmMain::RestoreShellCommands()
 {
-    RestoreFromTag(cmdInst(4));
-    RestoreFromTag(fraMenu(5));
+    RestoreFromTag(cmdInst(kMenuSettings));
+    RestoreFromTag(fraMenu(kFrameSettings));
 }
 
 void frmMain::UnlockShellCommands()
 {
-    cmdInst(4)->setEnabled(true);
-    RestoreFromTag(fraMenu(5));
+    cmdInst(kMenuSettings)->setEnabled(true);
+    RestoreFromTag(fraMenu(kFrameSettings));
 }
 
 void frmMain::SetExitEnabled(bool enabled)
 {
-    cmdInst(5)->setEnabled(enabled);
+    cmdInst(kMenuExit)->setEnabled(enabled);
 }
 
 void frmMain::SetMenuEnabled(bool enabled)
